The test for a copy that breaks off lowers the file size limit of the whole process and ignores SIGXFSZ. Both are put back only if the awaited delivery returns normally. If the wait throws, for instance on a time-out, every later test in the process runs with a 4 KiB limit and the signal ignored. The writeFile helper does not notice a short write, so such a failure would appear far from its cause. The limit and the signal handling should be restored however the test ends, and writeFile should report incomplete writes.

The test ACopyThatBreaksOffKeepsTheExistingTarget needs a copy that fails partway, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes. It also sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG instead of ending the process. Both settings belong to the process, not to the test. Whatever changes them therefore has to put them back, whether the test goes well or badly.

At present the restoring calls are plain statements after test::waitFor. The comment there says that no failing assertion can leave the settings changed, and this is true for the checks, because they come later. It does not cover the wait itself. If test::waitFor throws, control leaves the test body before setrlimit and std::signal run, and both settings stay as the test left them.

This can really happen. test::waitFor throws a std::runtime_error when the task does not finish in time, and it also rethrows whatever the task threw. deliverBytes promises not to throw, so the time-out is the likelier route, but a test exists precisely for the day when a promise is broken. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process.

Suppose the rename step has run and the wait then times out. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored. A later test that writes 8192 bytes gets a file that stops at 4096 bytes, without a signal to explain it. Under the new lines the scope that holds the limit is unwound, the soft limit returns to the value read at the start, and the same 8192 bytes are written in full.

The writeFile helper makes this harder to diagnose. It asserts that the file opens, but it discards the result of f.write, and QFile may hold the bytes in its buffer until the file is closed. A short write therefore passes unnoticed, and the test goes on with a truncated input. I want the helper to compare the returned count with content.size() and then to assert that flush succeeds, because the count alone only shows that the buffer accepted the data.

For the restoring itself I choose a small class whose destructor does the work. Its constructor reads the current limit and ignores the signal, and a member function lowers the soft limit. The destructor runs on a normal return, on an early return and during unwinding, so there is one place that restores and no path that skips it. Copying is deleted, since two owners of the same saved state would restore it twice.

A try block around the wait would also work, but it would need the restoring calls twice or an exception pointer carried past them, and the next test that needs a limit would have to copy the whole pattern. Moving the calls into the fixture's TearDown is another option. It would run after the checks, though, and I want the limit gone before the first check, because a failure message may itself be written to a log file that is already larger than 4 KiB.

For the same reason the class alone is not enough; its scope matters. If it lived in the test body, the limit would still hold while the assertions print. So I run the delivery inside a lambda that is called on the spot and returns the DeliveryResult. The limit ends together with that call, and the checks that follow run under the previous limit, exactly as they do today.

The moment of lowering has to stay where it is. The 256 KiB file is staged first, and only the copy after the failed rename is meant to hit the limit. If the constructor lowered the limit, the staging would already break, the result would still be failed, and the test would pass for the wrong reason. Creating the guard and lowering the limit are therefore separate steps, and the rename step still does the lowering.

The order of the objects inside the lambda matters as well. The rename function refers to the guard, so the guard is declared before the PlatformFileDelivery and is destroyed after it. The hard limit keeps its previous value when the soft limit drops, since an unprivileged process could not raise it again. If getrlimit fails, the guard lowers nothing and restores no limit, because it has no value to go back to.

Today the result of the lowering setrlimit call is ignored, and the existing ASSERT_EQ covers only getrlimit. I let the lowering function return whether it succeeded, and it returns false if either call failed. The test records that answer in the rename step and checks it after the delivery. This replaces the old assertion with a stronger one, because it also proves that the rename step was reached.

The restoring needs a test of its own, since the normal path never uses the unwinding. I use writeAndDeliver with a write callback that lowers the limit, attempts a write of 8192 bytes and then throws a StateError. That entry point passes on what the callback throws, so the exception leaves test::waitFor as a real failure would. The test does not have to provoke a time-out, which would leave an unfinished task behind.

Inside the callback the file is opened unbuffered, so the write reaches the system at once and must return fewer than 8192 bytes. Before the attempt the test sets SIGXFSZ to SIG_DFL. Afterwards it checks that SIG_DFL is in place again, and the same std::signal call reinstates the handler found at the start. The soft limit has to equal the value read before, and an 8192-byte file written through writeFile has to come back at full length.

One limit remains. A task that outlives a time-out may still resume later, and the guard cannot do anything about what such a task touches. That problem exists with any timed-out wait, and the restoring does not depend on it. What the existing test checks stays in force: the result is failed, and the old content of the target survives. No production code has to change, because the fault lies only in how the test treats its process.

@@ -4,7 +4,8 @@
  * target and renames the file onto it; if that fails it tries the replace channel and then a copy.
  * The fixture shares the folders, the panels, the channel registry and the errno for the rename.
  * Tests script the panel's answer before they await a delivery, then read both folders for content
- * and leftovers.
+ * and leftovers. A test that needs writes to fail lowers the file size limit of the process through
+ * FileSizeLimit, which puts it back however the test ends.
  */
 #include "app/core/platform/platform_file_delivery.h"
 
@@ -88,7 +89,9 @@
     // test records the failure and goes on. It also lets coroutines use the helper, where a plain
     // return is not allowed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The count alone only shows that the buffer took the bytes; the flush shows that the file did.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
 }
 
 int modeOf(const QString& path)
@@ -101,6 +104,43 @@
     // followed, so the result describes the file behind them.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// Lets a test make writes past a given size fail. Limit and signal handling belong to the whole
+// process, so the destructor puts both back on every way out of the scope, also when
+// test::waitFor throws.
+class FileSizeLimit
+{
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with EFBIG instead, an error the code under test can report.
+    FileSizeLimit()
+        : m_known(::getrlimit(RLIMIT_FSIZE, &m_previous) == 0)
+        , m_previousSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimit()
+    {
+        if (m_known) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Only the soft limit drops. The hard limit keeps its old value, since a process without
+    // privileges could not raise it again afterwards.
+    bool lower(rlim_t bytes)
+    {
+        const rlimit small{bytes, m_previous.rlim_max};
+        return m_known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+private:
+    rlimit m_previous{};
+    bool m_known;
+    void (*m_previousSignal)(int);
+};
 
 class FileDeliveryTest : public ::testing::Test
 {
@@ -251,32 +291,21 @@
     const QByteArray big(256 * 1024, 'n');
     writeFile(targetPath(), "old");
     panels->saveAnswer = targetPath();
-    struct rlimit previous
-    {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with EFBIG instead, an error the copy can report.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is lowered inside the rename step because by then the 256 KiB file has been
-    // staged. Set any earlier, it would break the staging and the copy would never be reached.
-    PlatformFileDelivery delivery(screens, panels, channels, temp.path(), [&](const QString&, const QString&) {
-        const struct rlimit small
-        {
-            // Only the soft limit drops. The hard limit keeps its old value, since a process
-            // without privileges could not raise it again afterwards.
-            4096, previous.rlim_max
-        };
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        return EXDEV;
-    });
     test::LogCapture log;
-    const DeliveryResult result = test::waitFor(delivery.deliverBytes({}, big, "Noten_5a.xlsx", "", ""));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and signal handling belong to the whole process, so both are restored before the first
-    // check, and no failing assertion can leave them changed for later tests.
-    std::signal(SIGXFSZ, previousSignal);
-
+    bool lowered = false;
+    // The limit ends with this call, so it is gone before the first check prints anything.
+    const DeliveryResult result = [&] {
+        FileSizeLimit limit;
+        // The limit is lowered inside the rename step because by then the 256 KiB file has been
+        // staged. Set any earlier, it would break the staging and the copy would never be reached.
+        PlatformFileDelivery delivery(screens, panels, channels, temp.path(), [&](const QString&, const QString&) {
+            lowered = limit.lower(4096);
+            return EXDEV;
+        });
+        return test::waitFor(delivery.deliverBytes({}, big, "Noten_5a.xlsx", "", ""));
+    }();
+
+    EXPECT_TRUE(lowered);
     EXPECT_EQ(result, DeliveryResult::failed);
     EXPECT_EQ(readFile(targetPath()), "old");
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Noten_5a.xlsx"});
@@ -284,6 +313,36 @@
     EXPECT_EQ(test::LogCapture::lines().filter("Auslieferung fehlgeschlagen"),
               QStringList{"E [delivery] Auslieferung fehlgeschlagen"});
     ASSERT_EQ(log.reporter->reports.size(), 1u);
+}
+
+TEST_F(FileDeliveryTest, AnErrorUnderTheSizeLimitLeavesTheProcessAsItWas)
+{
+    auto delivery = make();
+    const QByteArray big(8 * 1024, 'n');
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_DFL);
+    const auto breakOff = [&] {
+        FileSizeLimit limit;
+        FileDelivery::WriteCallback failing = [&](QString path) -> QCoro::Task<void> {
+            EXPECT_TRUE(limit.lower(4096));
+            QFile f(path);
+            // Unbuffered, so the write meets the limit here and not when the file is closed.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            EXPECT_LT(f.write(big), big.size());
+            throw StateError("Schreiben brach ab");
+            co_return;
+        };
+        test::waitFor(delivery->writeAndDeliver({}, "Backup.sqlite", "", "", failing));
+    };
+    EXPECT_THROW(breakOff(), StateError);
+    // The call answers the handling it finds and puts back the one from before the test.
+    EXPECT_TRUE(std::signal(SIGXFSZ, previousSignal) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    writeFile(targetPath(), big);
+    EXPECT_EQ(readFile(targetPath()).size(), big.size());
 }
 
 TEST_F(FileDeliveryTest, AStagingFolderThatCannotBeMadeFailsTheSave)
